The check that tells a whole BMP file from a truncated one has gaps. A run-length-compressed BMP passes however early its data breaks off, and so does a BMP with the 12-byte OS/2 header once the file has 54 bytes. A complete OS/2 BMP smaller than 54 bytes, in contrast, is rejected as truncated. Please judge both kinds by their real contents. A run-length picture counts as whole when its data reaches the end-of-bitmap code or fills the last row. Users should get an error for a damaged picture, not a partly drawn one. Results for other BMP files must stay as they are.

bmpIsWhole exists because Qt's BMP reader accepts a file whose pixel rows break off, so the function has to notice the missing rows itself. Today it does that for uncompressed data behind a header of 40 bytes or more. It returns true for headers under 40 bytes and for any compression value other than 0 and 3. QtPictureFiles::load is documented to give ok = false for a truncated file, and these two early returns let some truncated files past that promise.

There is also an error in the opposite direction. The first line rejects anything under 54 bytes, which is the 14-byte file header plus a 40-byte info header. The old OS/2 header has only 12 bytes, so such a file can have its pixels start at byte 26. A small but complete picture of that kind is therefore called truncated before its header size is even read.

Take a 2 by 2 OS/2 picture at 24 bits with its pixel offset at 26. Each row takes 8 bytes after padding, so the whole file has 42 bytes. The present code returns false because 42 is less than 54. With the new code the size passes the minimum of 26, the header size is 12, and 26 + 16 <= 42 gives true. In the other direction, a 100 by 100 picture of the same kind needs 26 + 30000 bytes. Cut to 1000 bytes, it passes today through the headerSize < 40 return, and it fails once its rows are counted.

For the OS/2 header I only need its own field positions: width, height and bit count are 16-bit values at offsets 18, 20 and 24. The row arithmetic is the same as for newer headers, so I move it into rowsAreWhole and call it from both places. Headers under 40 bytes that are not 12 bytes long still need 54 bytes and are then left to the reader, because I have no sure layout for them.

Run-length data has no size that follows from width and height, so the codes have to be walked. The header does have an image size field, and comparing that with the file length would be shorter. I don't rely on it, because a writer may fill it in carelessly, and a wrong value would turn a good picture into a rejected one. Walking the codes asks the data itself. The cost is one pass over the compressed bytes, since every step moves the position on by at least two.

runsAreWhole follows the column and the row. A repeated run advances the column, code 0 starts the next row, code 1 ends the bitmap, code 2 moves by two further bytes, and a larger code announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, padded to an even length. If the bytes for a code or its literal pixels are missing, the picture is truncated. A missing pad byte alone does not matter, because it holds no pixels.

I don't insist on the end-of-bitmap code. Some writers probably leave it out, and a file that has filled its last row has lost nothing that a user could see. So the loop also stops successfully once the row count is reached, or once the last row is filled to its width. A file that runs out earlier without the end code is now refused, which is the intended difference.

As an example, consider an 8-bit run-length picture, 4 wide and 2 high, with pixels from byte 1078 and the data 04 05 00 00 04 05 00 01. Cut after the first four data bytes, it returns true today because compression is 1. The new walk reaches row 1 at column 0, finds no further code and returns false. Cut after six bytes, it has both rows filled and still returns true. Compression values above 3 keep going to the reader, and values 0 and 3 keep the same comparison as before.

Tests should pin down the small complete OS/2 picture, a larger one cut inside its rows, and run-length pictures in both the 8-bit and the 4-bit form. For the run-length ones I want a complete file, a cut in the middle of literal pixels, a cut between rows, and a file that lacks only the end code. It also still has to be checked that Qt's reader decodes the small OS/2 file, since passing this check only hands the bytes on to it.

@@ -23,22 +23,67 @@
          static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
 }
 
-// Qt's BMP reader likewise accepts a file whose pixel rows break off. An
-// uncompressed BMP must hold every row its header announces.
+// Whether an uncompressed BMP holds all its rows, each padded to four bytes.
+bool rowsAreWhole(const QByteArray& bytes, std::int64_t pixelOffset, std::int64_t width,
+                  std::int64_t rows, std::int64_t bits) {
+  std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return pixelOffset + rowBytes * rows <= bytes.size();
+}
+
+// Whether the codes of a run-length BMP reach the end-of-bitmap code or fill
+// the last row. Literal pixels take half a byte each when nibbles is set.
+bool runsAreWhole(const QByteArray& bytes, std::int64_t pixelOffset, std::int64_t width,
+                  std::int64_t rows, bool nibbles) {
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  std::int64_t size = bytes.size();
+  std::int64_t pos = pixelOffset, x = 0, y = 0;
+  while (y < rows && (y < rows - 1 || x < width)) {
+    if (size - pos < 2) return false;
+    int count = b[pos], code = b[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return true;
+    } else if (code == 2) {  // a move by columns and rows
+      if (size - pos < 2) return false;
+      x += b[pos];
+      y += b[pos + 1];
+      pos += 2;
+    } else {  // literal pixels, padded to an even length
+      std::int64_t literalBytes = nibbles ? (code + 1) / 2 : code;
+      if (size - pos < literalBytes) return false;
+      x += code;
+      pos += literalBytes + literalBytes % 2;
+    }
+  }
+  return true;
+}
+
+// Qt's BMP reader likewise accepts a file whose pixel rows break off. A BMP
+// must hold every row its header announces, plain or run-length coded.
 bool bmpIsWhole(const QByteArray& bytes) {
-  if (bytes.size() < 54) return false;
+  if (bytes.size() < 26) return false;
   const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
   std::uint32_t pixelOffset = qFromLittleEndian<quint32>(b + 10);
   std::uint32_t headerSize = qFromLittleEndian<quint32>(b + 14);
-  if (headerSize < 40) return true;  // an old OS/2 header: left to the reader
+  if (headerSize == 12)  // the old OS/2 header: 16-bit fields, never compressed
+    return rowsAreWhole(bytes, pixelOffset, qFromLittleEndian<quint16>(b + 18),
+                        qFromLittleEndian<quint16>(b + 20), qFromLittleEndian<quint16>(b + 24));
+  if (bytes.size() < 54) return false;
+  if (headerSize < 40) return true;  // an unknown header: left to the reader
   std::int64_t width = qFromLittleEndian<qint32>(b + 18);
   std::int64_t height = qFromLittleEndian<qint32>(b + 22);
   std::int64_t bits = qFromLittleEndian<quint16>(b + 28);
   std::uint32_t compression = qFromLittleEndian<quint32>(b + 30);
-  if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-  std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
   std::int64_t rows = height < 0 ? -height : height;
-  return static_cast<std::int64_t>(pixelOffset) + rowBytes * rows <= bytes.size();
+  if (compression == 1 || compression == 2)  // run-length data of 8 or 4 bits
+    return runsAreWhole(bytes, pixelOffset, width, rows, compression == 2);
+  if (compression != 0 && compression != 3) return true;  // other data: left to the reader
+  return rowsAreWhole(bytes, pixelOffset, width, rows, bits);
 }
 
 PictureLoad failure(const std::string& path, const std::string& what) {
